A manager name longer than 127 bytes received from the peer is cut at a fixed byte count, so a UTF-8 name can end in half a character. The remembered remote name should drop such a character whole, so that applications can display or convert it safely.

setRemoteName counts bytes until it reaches the terminator or kMaxRemoteNameLength, which is 127, and builds `cut` from that many bytes. The count ignores what the bytes mean. If a UTF-8 character of several bytes lies across position 127, its first bytes are kept and the rest are lost, so the stored name ends in an invalid sequence. Applications get this text from getRemoteName, and a strict converter or a user interface may reject it or show a replacement mark.

I move the length calculation into a helper beside the constants and let it look at the byte just after the cut. If that byte is a UTF-8 continuation byte, the helper steps back at most three bytes to find the lead byte and ends the name before it. Three steps are enough because a UTF-8 character has at most four bytes. Raising the limit would only move the split elsewhere, and getRemoteName promises its callers no more than 127 characters. Since `cut` is still built before the comparison with the current name, that comparison works on the shortened text.

Take 126 letters `a` followed by `é`, which is the bytes C3 A9. Today the name keeps 127 bytes and ends in a lone C3; with the helper it keeps the 126 letters. A name of 130 letters `a` keeps 127 bytes both before and after, because the byte at index 127 is a plain letter.

A shorter name stops at its terminator, which is not a continuation byte, so its length stays as it is. If no lead byte turns up within three steps, the text is not UTF-8 there and the cut stays at 127. A long name in another encoding can lose up to three more bytes when its bytes happen to look like such a sequence, which I accept. A test should pin down the two examples, a four-byte character split after its third byte, which leaves 124 bytes, and a character that ends exactly at byte 127 and is kept.

@@ -26,10 +26,26 @@
 // On a manager's thread while it holds its socket lock: that manager. A callback run then on
 // the thread must not try the lock again (for a direct write): it is the thread's own.
 thread_local const void* t_socketLockHolder = nullptr;
-// Remote names are cut to this length, and no more than kMaxRemoteNames different ones are
-// kept (see setRemoteName).
+// Remote names are cut to at most this many bytes, and no more than kMaxRemoteNames different
+// ones are kept (see setRemoteName).
 constexpr size_t kMaxRemoteNameLength = 127;
 constexpr size_t kMaxRemoteNames = 64;
+
+// How many bytes of a remote name are kept: fewer than the limit when cutting there would
+// split a UTF-8 character, which is then left out whole.
+size_t keptNameLength(const char* name) {
+    size_t length = 0;
+    while (length < kMaxRemoteNameLength && name[length] != '\0') {
+        ++length;
+    }
+    // 0x80: a byte inside a character; 0xC0: the first byte of a character of several bytes.
+    const auto topBits = [name](size_t at) { return static_cast<uint8_t>(name[at]) & 0xC0; };
+    size_t start = length;
+    while (length - start < 3 && topBits(start) == 0x80) {
+        --start;
+    }
+    return topBits(start) == 0xC0 ? start : length;
+}
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
@@ -171,11 +187,7 @@
 
 void NetCommunicationPipeManager::setRemoteName(const char* name) {
     name = orEmpty(name);
-    size_t length = 0;
-    while (length < kMaxRemoteNameLength && name[length] != '\0') {
-        ++length;
-    }
-    const zu::InplaceString<128> cut(name, length);
+    const zu::InplaceString<128> cut(name, keptNameLength(name));
     if (cut == m_remoteName.load(std::memory_order_relaxed)) {
         return;
     }
